The bloom benchmark starts timing with the very first frame after setup. One-off costs, such as leftover setup drawing or work the driver does on first use, are therefore averaged into the milliseconds per frame. Both the plain copy and the bloom figure should reflect settled frames, so that the two can be compared fairly. Benchmark names, units and what a frame draws should stay the same.

Both benchmark functions call `s.open()` and then go straight into `for (auto _ : state)`. The timer starts with that loop, so setup itself is not counted, but the first frame drawn afterwards is. That frame ends in `tv::wait_for_graphics()`, so it also waits for anything setup has queued and the GPU has not finished. It is probably also where the driver builds shader variants and backing storage on first use, which is expensive on a software renderer. `BM_PlainCopy` is likely to absorb the setup drawing, and `BM_Bloom` the first real use of the bloom passes, so the two figures are skewed by different amounts.

The skew does not simply average out. Google Benchmark begins with a single iteration and uses its time to decide how many to run next. If that one frame already lasts as long as the minimum time, half a second by default, it becomes the whole result. Take made-up figures of 600 ms for a first bloom frame and 10 ms for a settled one: the present loop reports 600 ms from one iteration. With a first frame of 400 ms, the library runs again with more iterations, and that later run is mostly clean. The reported number therefore depends on which side of a threshold the start-up cost falls.

I want a few untimed frames before the timed loop in each function. With the same 600 ms example, the slow frame falls in the warm-up, the first timed iteration takes about 10 ms, and the library picks its iteration count from that. Waiting for the GPU at the end of setup would only cover the queued drawing, not the first use of the bloom passes. Pausing and resuming the timer inside the loop would add overhead to each iteration and still need a rule for which frames to skip. A minimum warm-up time set on the registrations could also work, but it depends on the installed library version, and a fixed number of frames is easier to reason about.

The warm-up has to draw exactly what the timed loop draws, otherwise it prepares the wrong thing. So I move the frame body into one `draw_frame` function with a `with_bloom` flag, and both the warm-up and the timed loop call it. Its single branch costs nothing measurable next to a 960x720 frame. I choose three frames rather than one because presenting probably rotates between buffers, and a later frame may be the first to touch one of them. The library may call a benchmark function several times, so the warm-up repeats on each call, which costs only a few frames.

The failure path stays ahead of the warm-up: when `open()` fails, the function reports the error and returns before anything is drawn. An automated test on timings would be fragile. What is worth checking by hand is that running `BM_Bloom` alone through the benchmark filter gives roughly the same figure as running it after `BM_PlainCopy`.

@@ -68,19 +68,27 @@
     return s;
 }
 
+// Untimed frames before each timed loop: the first ones also pay for drawing still queued by
+// the setup and for whatever the driver builds on first use.
+constexpr int warm_up_frames = 3;
+
 // Each frame waits for the GPU: the work is the driver's, not this thread's.
+void draw_frame(Stage& s, bool with_bloom) {
+    tv::clear_to_colour(tv::screen, tv::Colour(0, 0, 0));
+    tv::draw_sprite(s.surface, 0, 0);
+    if (with_bloom) s.bloom.apply(s.surface, 0, 0, surface_w, surface_h);
+    tv::show_video_bitmap();
+    tv::wait_for_graphics();
+}
+
 void BM_PlainCopy(benchmark::State& state) {
     Stage& s = stage();
     if (!s.open()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
-    for (auto _ : state) {
-        tv::clear_to_colour(tv::screen, tv::Colour(0, 0, 0));
-        tv::draw_sprite(s.surface, 0, 0);
-        tv::show_video_bitmap();
-        tv::wait_for_graphics();
-    }
+    for (int i = 0; i < warm_up_frames; ++i) draw_frame(s, false);
+    for (auto _ : state) draw_frame(s, false);
 }
 
 void BM_Bloom(benchmark::State& state) {
@@ -89,13 +97,8 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    for (auto _ : state) {
-        tv::clear_to_colour(tv::screen, tv::Colour(0, 0, 0));
-        tv::draw_sprite(s.surface, 0, 0);
-        s.bloom.apply(s.surface, 0, 0, surface_w, surface_h);
-        tv::show_video_bitmap();
-        tv::wait_for_graphics();
-    }
+    for (int i = 0; i < warm_up_frames; ++i) draw_frame(s, true);
+    for (auto _ : state) draw_frame(s, true);
 }
 
 BENCHMARK(BM_PlainCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
